Resize on a HeapBitmap that is already empty returns true when asked for another size without pixels, such as 0 by 5, or when the storage cannot be obtained. The bitmap stays 0 by 0, so callers are told of a change that did not happen. It should return false in these cases.

PixelBitmap documents Resize as returning true if the size changed or the storage was rebuilt. The present code compares the raw arguments with width_ and height_, and an empty bitmap holds 0 and 0 there. A request for 0 by 5 therefore passes the early return, the 5 is stored in height_, and bytes stays 0. With no block in raw_, both members are set back to 0 at the end, and the function still returns true. The same request repeated on every redraw reports a change each time, so a caller that rebuilds dependent state on true probably does that work for nothing.

The first half of the cure is to turn any request with a width or height below 1 into 0 by 0 before the comparison, because that is the size the bitmap ends up with anyway. The existing early return then handles the empty case. The separate check around the computation of bytes becomes unnecessary, since RowSpanFor returns 0 for a width of 0. Normalising alone does not cover a positive size whose allocation fails on an empty bitmap: the arguments differ from 0 by 0, yet the result is 0 by 0 again. For that I need to remember whether raw_ was null on entry and return false if it is still null at the end. I prefer this to returning false on every failure, because a bitmap that held pixels and loses its block really has changed.

Take an empty bitmap and Resize(0, 5): today it returns true, and afterwards it returns false, with the size 0 by 0 both times. Take an 8 by 2 bitmap and Resize(-3, 7): the first call returns true before and after, since the size drops to 0 by 0. An identical second call returns true today and false afterwards. A successful Resize to a new positive size still returns true.

A false result can now also follow a failed allocation on an empty bitmap, so a caller that needs pixels has to look at Bits() or the size, as the true result never proved success either. The constructor should be unaffected, as it probably ignores the result. Tests should pin down the 0 by 5 request on an empty bitmap, the repeated Resize(-3, 7), and a size too large for an int byte count, tried once on an empty bitmap and once on one with pixels.

@@ -55,13 +55,19 @@
 }
 
 bool HeapBitmap::Resize(int width, int height) {
+    // A width or height below 1 asks for an empty bitmap, and that is always 0 by 0.
+    if (width < 1 || height < 1) {
+        width = 0;
+        height = 0;
+    }
     // An unchanged size returns false and leaves the storage untouched.
     if (width == width_ && height == height_) return false;
+    const bool wasEmpty = !raw_;
     width_ = width;
     height_ = height;
 
-    long long bytes = 0;
-    if (width >= 1 && height >= 1) bytes = static_cast<long long>(RowSpanFor(width)) * height * 4;
+    // The row span of width 0 is 0, so an empty bitmap needs no bytes.
+    const long long bytes = static_cast<long long>(RowSpanFor(width)) * height * 4;
 
     // The allocated size is an int: a bitmap that cannot be described by one is treated
     // like a failed allocation.
@@ -91,10 +97,12 @@
         Release();
     }
 
-    // Any failure path ends here with no block, so the size is reported as 0 by 0.
+    // Any failure path ends here with no block, so the size is reported as 0 by 0. If there
+    // was no block before either, neither the size nor the storage has changed.
     if (!raw_) {
         width_ = 0;
         height_ = 0;
+        return !wasEmpty;
     }
     return true;
 }
